Section 5 of the design report ends with the check table, so whoever signs the report has to read down both ratio columns to find the worst agreement with the formula. Below the table, state for the minute values and for the blocks which ratio lies furthest from 1 and at what duration, or that the ratios all read 1.0000. A check without rows gets no statement.

CheckSection lays out its table with table.AddTo and ends there. The ratios stand in the rows for the reader to compare, but no line says which one matters. The question a checker brings to this section is how far the storm departs from the formula, and at which duration. For a long storm with many standard durations, answering it means scanning two columns of four-decimal figures.

I want one sentence for each side of the check, printed under the table from the same TIdfRow values. Printing the smallest and largest ratio would be an alternative, but for a block storm the largest is usually 1 up to rounding, so the duration named beside it would be picked by noise in the last bits. The row with the greatest distance from 1, above or below, gives one meaningful figure per side. It also covers both tendencies that the check is documented to have: point values exceed 1 at short durations, while blocks fall short of it. I prefer a sentence to marking a cell because TReportTable takes plain texts for its rows and has no emphasis to offer.

Take minute values with ratios 1.0321 at 1 minute and 0.9980 at 5 minutes. Today the report shows these two figures only in their rows. With the sentence it also says 逐分钟点值：比值偏离 1 最大者为 1.0321（历时 1 分钟）。 Now take 5-minute blocks with ratios 0.99998 and 1. Both print as 1.0000, so naming a duration would point at a difference that the table does not show. I therefore compare the formatted text of the furthest ratio with Fixed(1, 4), and the report says 5 分钟时段：各历时比值均为 1.0000。 If the furthest ratio prints as 1.0000, the nearer ones do too.

A side without rows returns early, because max_element would give an end iterator that must not be dereferenced. When two rows are equally far from 1, max_element returns the first, which is the shorter duration because the table's durations increase. The scale factor needs no mention, since formula depth and window depth both carry F and the ratio is free of it. Going through Fixed keeps the regional decimal separator the same as in the table.

The table of blocks starts its own page, so the sentences normally take space that is empty today. Where the check table already fills its page, they can run onto one more, which I accept. A test should pin down the furthest ratio above 1, the furthest below 1, the case where 0.99998 reads as 1.0000, and an empty check that prints no sentence. Any existing test that fixes the page count of a report whose check ends right at the foot of a page still has to be checked.

@@ -479,6 +479,28 @@
         if (r_.scale != 1)
             note += QStringLiteral("，已乘放大系数 F = %1").arg(Shortest(r_.scale));
         Paragraph(doc, note + QStringLiteral("。"), kBodySize, 12, QColor(60, 60, 60));
+    }
+
+    // A sentence for one side of the check (the points or the blocks): the ratio furthest from 1,
+    // above or below it, and its duration. A side without rows gets none.
+    void FurthestRatio(TReportDocument& doc, const QString& side, std::span<const TIdfRow> rows)
+    {
+        if (rows.empty())
+            return;
+        // Among rows equally far from 1 max_element gives the first, the one of the shortest
+        // duration.
+        const auto furthest = std::max_element(rows.begin(), rows.end(), [](const TIdfRow& a, const TIdfRow& b) {
+            return std::fabs(a.ratio - 1) < std::fabs(b.ratio - 1);
+        });
+        // Judged by the text the table shows: a ratio of 0.99998 reads 1.0000 there, and no
+        // duration is named for a difference that cannot be seen.
+        const QString ratio = Fixed(furthest->ratio, 4);
+        if (ratio == Fixed(1, 4)) {
+            Paragraph(doc, QStringLiteral("%1：各历时比值均为 %2。").arg(side, ratio));
+            return;
+        }
+        Paragraph(doc, QStringLiteral("%1：比值偏离 1 最大者为 %2（历时 %3 分钟）。")
+                           .arg(side, ratio, Whole(furthest->duration)));
     }
 
     void CheckSection(TReportDocument& doc)
@@ -530,6 +552,10 @@
             j += block != nullptr;
         }
         table.AddTo(doc, ReportFont(kTableSize));
+        doc.AddSpace(4);
+        // The sides are named as in the table's header.
+        FurthestRatio(doc, QStringLiteral("逐分钟点值"), r_.PointCheck());
+        FurthestRatio(doc, QStringLiteral("%1 分钟时段").arg(Whole(r_.step)), r_.BlockCheck());
     }
 
     // The blocks start a page, so that their pages are the table's own.
